The card reuse test for the early-warning list scrolls down just once and checks just the picture name. It should also check each reused card's date and summary, and that known pictures return when scrolling back up, so that stale or missing content is caught.

The loop that starts at row 10 asks for each later card and compares only `leftPictureName()` with an empty string. A card that clears its picture but keeps the previous message's date or summary passes. The opposite direction is not exercised either: no card is asked for a status 1, 2 or 3 row after the "42" rows have been on screen. The table keeps cells that scroll away in a reuse pool, so such a row is probably served by a card that last showed no picture.

The test data also hides one of these faults. Both halves of the list use `QString::number(i)` as the date, so row 0 and row 10 both carry "0". If the card of row 0 came back for row 10 with its old date, a date comparison would still succeed. Numbering the second half `10 + i` gives row 10 the date "10", and the same stale card then fails. The summaries already differ, "known 0" against "unknown 0", so they can stay as they are.

I extend this test rather than write another one, because the list and the downward scroll that the return trip needs are already here. For the way back I write the three picture names out instead of asking `EarlyWarningTableViewCell::statusPicture`, since a wrong mapping there would then agree with itself. The status is `1 + i % 3`, so `row % 3` indexes the names directly: row 9 has status "1" and expects "EW-nor-left", and row 8 has status "3" and expects "EW-two-left". The checks stay inline in the loops, so that a failing `QCOMPARE` leaves the test at once; inside a helper it would only leave the helper.

The empty-picture comparison for rows 10 to 19 stays, with the date and summary comparisons next to it. The upward loop runs from row 9 to row 0 and makes the same three comparisons with the known pictures. I do not assert that a particular card object is reused, because which card the pool hands out is the table's own business; what matters here is the content of the card for each row.

@@ -127,7 +127,8 @@
         for (int i = 0; i < 10; ++i)
             messages.append(warning(QString::number(i), QString("known %1").arg(i), QString::number(1 + i % 3)));
         for (int i = 0; i < 10; ++i)
-            messages.append(warning(QString::number(i), QString("unknown %1").arg(i), "42"));
+            // No date repeats one of the first ten, so a date left over from a known row shows up.
+            messages.append(warning(QString::number(10 + i), QString("unknown %1").arg(i), "42"));
         open(messages);
         QVERIFY(card(0));
         // Rows 10 to 19 are scrolled to the top one by one, so later cards come from cards already
@@ -136,6 +137,18 @@
             EarlyWarningTableViewCell* reused = card(row);
             QVERIFY(reused);
             QCOMPARE(reused->leftPictureName(), QString());
+            QCOMPARE(reused->dateLabel()->text(), messages.at(row).dateM);
+            QCOMPARE(reused->messageLabel()->text(), messages.at(row).summaryM);
+        }
+        // On the way back up, cards that showed no picture can be reused for rows 9 to 0, and each of
+        // those must show the picture of its status again, with its own date and summary.
+        const QStringList pictures = {"EW-nor-left", "EW-high-left", "EW-two-left"}; // statuses 1, 2, 3
+        for (int row = 9; row >= 0; --row) {
+            EarlyWarningTableViewCell* reused = card(row);
+            QVERIFY(reused);
+            QCOMPARE(reused->leftPictureName(), pictures.at(row % 3));
+            QCOMPARE(reused->dateLabel()->text(), messages.at(row).dateM);
+            QCOMPARE(reused->messageLabel()->text(), messages.at(row).summaryM);
         }
     }
 
